The keyword lookup runs for words and symbols of text data files, and an index of the keyword table keeps it fast. The tests hardly hold that shortcut to the result of a plain scan in table order. For each table size they look up only two of the numbered words and no symbol, and they skip the sizes around powers of two. They also never check that a replaced table is forgotten, or that a longer word cut down to a keyword's spelling stays a word. Please cover these cases, so that the lookup can be tuned safely.

The keyword lookup is the hot path of the tokenizer, because words and symbols of a data file have to be compared with the parser's table. TextStream keeps a 512-slot open-addressed index of the table for this purpose and scans tables that are too large for it. The index is only correct if it finds what a scan in table order would find. Anyone who tunes the hashing, the probing or the size limit needs tests that notice a difference, and the present ones would miss several kinds.

KeywordLookupInTablesOfAnySize runs with sizes 3, 200 and 300. With the repeated W1 entry, that makes tables of 4, 201 and 301 entries. The text asks for W1, the last numbered word, and three words that are not in the table. For size 300 this means that w1 and w299 are looked up and the other 298 numbered words are not. If two words shared a slot and the probing lost the second one, the test would fail only if the lost word happened to be one of those two.

I want to look up each numbered word of each table. A second stream gets w0, w1 and so on, and the whole token list is compared with the expected one, so type, text and id are all checked. For size 300, w150 must come back as a keyword with id 1150, whereas today nothing asks for it. I put one word on each line because the stream splits physical lines that are longer than its line buffer, and a split could cut a word in two. The existing short text stays as it is, since it covers the letter case, the prefix and the longer word.

Symbols go through the same table, so I also add a ">=" entry with id 8 in the last place. The second stream ends with ">= <=", which must give a keyword with id 8 and then a plain symbol with id -1. The last place is useful because an index or a scan that stops one entry early would lose exactly this entry.

The sizes need to lie close to the limits where an implementation is likely to switch from the index to the scan. I don't want the test to name the real limit, because that is a tuning choice. Powers of two are the probable candidates for a 512-slot index. Each table now has two entries more than its size, so 254 and 255 give 256 and 257 entries, while 510 and 511 give 512 and 513. Size 600 is well above the slot count, and the three present sizes remain.

The second gap is the change of table. The Text helper always begins with kTable, and the size test replaces it, but it never asks for a word of the old table. An index that was not cleared could therefore still answer for "unit" unnoticed. A new test reads "unit base plain {" after different replacements. With a small table of "base" and "plain", "unit" must be a word with id -1, and "base" must give 31 instead of 11. The same result must come after a 600-entry table was set in between, which probably takes the stream through its scanning path and back. When the large table is the last one set, only "unit" is found, with id 99. When kTable is given with a count of 1, only "unit" is found, with id 10, so entries beyond the count stay out.

The third gap concerns the key of the lookup. The present check reads "unit" with a size of 2 and expects the copy "u" with id 10, which shows that a cut copy does not hide a keyword. The opposite error is not covered. With a size of 5, "unitx" is copied as "unit", and a lookup that used the copy would wrongly return a keyword with id 10. The new check expects a word with id -1 for it, and then the real "unit" as a keyword with id 10.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. These checks don't make the lookup faster by themselves. They fix the results that any faster version has to keep, and they add only a few thousand short tokens to the run.

@@ -130,7 +130,9 @@
 // Small and large tables find the same entries: the first of a repeated
 // word, in any letter case, and nothing for a prefix or a longer word.
 TEST(TextStream, KeywordLookupInTablesOfAnySize) {
-  for (uint32_t size : {3u, 200u, 300u}) {
+  // The stream indexes small tables and scans large ones. With the two entries added below, the
+  // sizes give tables of 256, 257, 512 and 513 entries too, next to the likely limits.
+  for (uint32_t size : {3u, 200u, 254u, 255u, 300u, 510u, 511u, 600u}) {
     SCOPED_TRACE(size);
     std::vector<std::u16string> words;
     // All words are stored before the table takes their c_str() pointers. Growing this vector
@@ -139,6 +141,7 @@
     std::vector<KeywordEntry> table;
     for (uint32_t i = 0; i < size; ++i) table.push_back({words[i].c_str(), 1000 + i});
     table.push_back({u"W1", 7});  // a repeat: the earlier entry wins
+    table.push_back({u">=", 8});  // a symbol, in the table's last place
     Text t("W1 w" + std::to_string(size - 1) + " w w10000 x");
     // Replaces the table set by the constructor before any token has been read.
     t->beginTokens(table.data(), static_cast<uint32_t>(table.size()));
@@ -150,7 +153,48 @@
     EXPECT_EQ(got[2].id, -1);
     EXPECT_EQ(got[3].id, -1);
     EXPECT_EQ(got[4].id, -1);
+
+    // Every numbered word once, so that words sharing a slot of the index are told apart as well.
+    // One word to a line keeps the lines shorter than the line buffer.
+    std::string all;
+    std::vector<Token> expected;
+    for (uint32_t i = 0; i < size; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      all += word + "\n";
+      expected.push_back({core::kTokenKeyword, word, static_cast<int32_t>(1000 + i)});
+    }
+    all += ">= <=\n";
+    expected.push_back({core::kTokenKeyword, ">=", 8});
+    expected.push_back({core::kTokenSymbol, "<=", -1});
+    Text whole(all);
+    whole->beginTokens(table.data(), static_cast<uint32_t>(table.size()));
+    EXPECT_EQ(tokens(*whole), expected);
   }
+}
+
+// Nothing of an earlier table is found once another is set, whatever the sizes of the two.
+TEST(TextStream, ANewTableReplacesTheOldOne) {
+  using core::kTokenKeyword, core::kTokenSymbol, core::kTokenWord;
+  const KeywordEntry other[] = {{u"base", 31}, {u"plain", 32}};
+  const std::vector<KeywordEntry> large(600, KeywordEntry{u"unit", 99});
+  const std::string text = "unit base plain {";
+  const std::vector<Token> withOther = {
+      {kTokenWord, "unit", -1}, {kTokenKeyword, "base", 31}, {kTokenKeyword, "plain", 32}, {kTokenSymbol, "{", -1}};
+  // Each stream starts with kTable, set by the constructor.
+  Text direct(text);
+  direct->beginTokens(other, 2);
+  EXPECT_EQ(tokens(*direct), withOther);
+  Text throughLarge(text);
+  throughLarge->beginTokens(large.data(), 600);
+  throughLarge->beginTokens(other, 2);
+  EXPECT_EQ(tokens(*throughLarge), withOther);
+  Text toLarge(text);
+  toLarge->beginTokens(large.data(), 600);
+  EXPECT_EQ(tokens(*toLarge), (std::vector<Token>{{5, "unit", 99}, {0, "base", -1}, {0, "plain", -1}, {4, "{", -1}}));
+  // The same table with a smaller count: the entries behind the count are not part of it.
+  Text shorter(text);
+  shorter->beginTokens(kTable, 1);
+  EXPECT_EQ(tokens(*shorter), (std::vector<Token>{{5, "unit", 10}, {0, "base", -1}, {0, "plain", -1}, {4, "{", -1}}));
 }
 
 TEST(TextStream, LinesAreCountedAcrossCommentsAndBlankLines) {
@@ -195,6 +239,9 @@
   // A keyword is found by its whole text even when the copy is cut.
   Text k("unit");
   EXPECT_EQ(tokens(*k, 2), (std::vector<Token>{{5, "u", 10}}));
+  // Nor does a longer word become a keyword because its cut copy reads like one.
+  Text w("unitx unit");
+  EXPECT_EQ(tokens(*w, 5), (std::vector<Token>{{0, "unit", -1}, {5, "unit", 10}}));
 }
 
 TEST(TextStream, TypedReaders) {
